The end-to-end tests check only the forward change of version: the next version installed over the first. Going back, with the first version's setup run over the next one under /ALLOWDOWNGRADE, has no case here. Users need that route when a new release does not suit them. Please cover it for a silent run: the setup succeeds, stays in the recorded folder, registers the earlier version number again, keeps the file that only the newer version has, and logs the checked files once each, so that the uninstall afterwards leaves just the uninstaller program. The existing upgrade checks must stay as strict.

The upgrade test installs the first version into folder_, runs nextSetup_ over it and then checks the result. It expects no default folder, both docs\NEWS.txt and docs\CHANGES.txt on disk, one log record for each of four files, and an uninstall entry that gives folder_ as InstallLocation and 2021.03.01.01 as DisplayVersion. All of that describes one direction only. The opening comment says the same: it names an upgrade and a reinstall right after an uninstall, but no return to the earlier version.

Going back is a route the program offers deliberately. The package format describes a flag that lets setup install over a newer version without /ALLOWDOWNGRADE, so the switch is how a user asks for it when a package does not set that flag. I pass the switch explicitly, so the new case does not depend on whether the test package carries the flag. For the same reason I do not assert what happens without the switch, because that answer depends on the package.

The risk in going back mirrors the risk in going forward. Setup has to find the recorded folder by itself, and it has to carry over the records of the installation it replaces. If the records were lost, docs\NEWS.txt would stay behind after the uninstall, because the first version's package does not contain it. If they were carried over without comparison, README.txt could have two records. The log interface says that an earlier installation's records go in front and that records already held are left out, so exactly one record per file is the right expectation here too.

The checks after the upgrade therefore fit the way back almost unchanged. The two files, the four record counts and the InstallLocation are the same, and only the expected DisplayVersion differs. I could copy the block into a second test, but the two copies could drift apart when the payload changes. I prefer one fixture method, ExpectBothVersionsFiles, which takes the expected version as its argument. The upgrade test calls it with the next version's number, and the new test calls it with the first version's number.

The upgrade test must not lose anything by this. Its checks that defaultFolder_ is absent and that the two files exist move into the method, together with the record loop and the two registry values. The checks of the run log stay where they are, because "File replaced" for README.txt and "File written" for docs\NEWS.txt are statements about that particular run. The moved checks now run after the run-log checks instead of partly before them. They are all EXPECT checks and only read state, so the order does not affect what they find.

The literal 2021.03.01.01 is needed in two tests once the new one exists, so it becomes kNextVersion beside the two file names. I do not write the first version's number down. The new test reads DisplayVersion right after the first install, keeps it as firstVersion and requires it to differ from kNextVersion. Without that requirement the final comparison could pass even if the last setup had left the entry untouched.

With values, the sequence looks like this. After the first install the entry holds firstVersion. After nextSetup_ runs with /S it must hold 2021.03.01.01, and the test asserts this before going on, so that the last step really starts from the newer version. After RunSetup with /S /ALLOWDOWNGRADE it must hold firstVersion again. If setup left the entry alone, the value would still be 2021.03.01.01 and the method would fail. For the log, a single record for docs\NEWS.txt gives a count of 1 and passes, while a lost record gives 0 and a repeated one gives 2, and both fail.

The last setup gets no /D, so folder_ can only come from what is recorded. That is why the checks that defaultFolder_ does not exist and that InstallLocation equals folder_ matter in this direction as well. The run also writes a log to work_, and its steps are printed when the exit code is not 0, as the upgrade test does. After each setup run I call ProductStartedFrom, as the other tests do, because it closes the windows that the tasks open, and an open product could otherwise get in the way of the next run.

I do not compare the content of README.txt after the step back. Whether a single file is replaced is decided by the package's file properties, and how those treat an older file still has to be checked before a test can rely on it. The version in the uninstall entry, the files present and the log are what this case should pin down.

The uninstall at the end proves that the merged log is usable. It must return 0, leave Uninst.exe as the only name in folder_ and remove DisplayName from the registry. These are the expectations the upgrade test already has for its own uninstall. If docs\NEWS.txt were forgotten, the docs folder would still be in the listing and the comparison would show it. No production code has to change, and the opening comment gains the new case.

@@ -1,7 +1,7 @@
 // Installing over an installation: the complete uninstall entry as Windows'
 // own tools read it, an upgrade to the next version of the package and its
-// uninstall, and a reinstall right after an uninstall that a restart must
-// not take away.
+// uninstall, a reinstall right after an uninstall that a restart must not
+// take away, and a step back from the next version to this one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,7 @@
 
 constexpr wchar_t kNews[] = L"docs\\NEWS.txt";        // only in the next version
 constexpr wchar_t kChanges[] = L"docs\\CHANGES.txt";  // only in this one
+constexpr wchar_t kNextVersion[] = L"2021.03.01.01";  // the next version's DisplayVersion
 
 class UpgradeEndToEnd : public InstallEndToEnd {
  protected:
@@ -43,6 +44,21 @@
     DeleteFileW(out.c_str());
     Run(L"C:\\windows\\system32\\cmd.exe", L"/c " + commandLine + L" > \"" + out + L"\"");
     return ReadBytes(out);
+  }
+
+  // The installation in folder_ after a change of version: registered as
+  // version, with the files only one of the packages has, each logged once.
+  void ExpectBothVersionsFiles(const std::wstring& version) {
+    EXPECT_FALSE(FolderExists(defaultFolder_));
+    EXPECT_TRUE(FileExists(folder_ + L"\\" + kNews));
+    EXPECT_TRUE(FileExists(folder_ + L"\\" + kChanges));
+    const std::vector<kxcore::UninstallRecord> records = ReadLog(folder_);
+    for (const wchar_t* file : {kNews, kChanges, L"README.txt", L"Uninst.exe"}) {
+      const kxcore::UninstallRecord record = {KX_LOG_FILE, folder_ + L"\\" + file};
+      EXPECT_EQ(1, std::count(records.begin(), records.end(), record)) << Narrow(file);
+    }
+    EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, kUninstallKey, L"InstallLocation"), folder_);
+    EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, kUninstallKey, L"DisplayVersion"), version);
   }
 
   std::wstring nextSetup_;
@@ -94,19 +110,10 @@
   const std::wstring log = work_ / L"upgrade.log";
   ASSERT_EQ(Run(nextSetup_, L"/S /LOG=\"" + log + L"\""), 0u) << StepsText(RunLogSteps(log));
   ProductStartedFrom(folder_);
-  EXPECT_FALSE(FolderExists(defaultFolder_));
-  EXPECT_TRUE(FileExists(folder_ + L"\\" + kNews));
-  EXPECT_TRUE(FileExists(folder_ + L"\\" + kChanges));
   std::vector<std::wstring> steps = RunLogSteps(log);
   EXPECT_TRUE(HasStep(steps, L"File replaced: " + folder_ + L"\\README.txt"));
   EXPECT_TRUE(HasStep(steps, L"File written: " + folder_ + L"\\" + kNews));
-  std::vector<kxcore::UninstallRecord> records = ReadLog(folder_);
-  for (const wchar_t* file : {kNews, kChanges, L"README.txt", L"Uninst.exe"}) {
-    const kxcore::UninstallRecord record = {KX_LOG_FILE, folder_ + L"\\" + file};
-    EXPECT_EQ(1, std::count(records.begin(), records.end(), record)) << Narrow(file);
-  }
-  EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, kUninstallKey, L"InstallLocation"), folder_);
-  EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, kUninstallKey, L"DisplayVersion"), L"2021.03.01.01");
+  ExpectBothVersionsFiles(kNextVersion);
 
   ASSERT_EQ(RunInstalledUninstaller(folder_, L"/S"), 0u);
   EXPECT_EQ((std::vector<std::wstring>{L"Uninst.exe"}), ListFolder(folder_));
@@ -136,4 +143,25 @@
   EXPECT_FALSE(FolderExists(defaultFolder_));
 }
 
+TEST_F(UpgradeEndToEnd, TheFirstVersionGoesBackOverTheNextAndItsUninstallRemovesBoth) {
+  ASSERT_EQ(RunSetup(L"/S /D=" + folder_), 0u);
+  ProductStartedFrom(folder_);
+  const std::wstring firstVersion = RegString(HKEY_LOCAL_MACHINE, kUninstallKey, L"DisplayVersion");
+  ASSERT_NE(firstVersion, kNextVersion);
+  ASSERT_EQ(Run(nextSetup_, L"/S"), 0u);
+  ProductStartedFrom(folder_);
+  ASSERT_EQ(RegString(HKEY_LOCAL_MACHINE, kUninstallKey, L"DisplayVersion"), kNextVersion);
+
+  // Without /D it goes where the newer version is, keeping what only that has.
+  const std::wstring log = work_ / L"downgrade.log";
+  ASSERT_EQ(RunSetup(L"/S /ALLOWDOWNGRADE /LOG=\"" + log + L"\""), 0u) << StepsText(RunLogSteps(log));
+  ProductStartedFrom(folder_);
+  ExpectBothVersionsFiles(firstVersion);
+
+  // The newer version's own file is in the log still: nothing of it stays.
+  ASSERT_EQ(RunInstalledUninstaller(folder_, L"/S"), 0u);
+  EXPECT_EQ((std::vector<std::wstring>{L"Uninst.exe"}), ListFolder(folder_));
+  EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, kUninstallKey, L"DisplayName"), L"<missing>");
+}
+
 }  // namespace kxtest
